The registry benchmark times a single DWORD query and a walk over the subkeys of a key, but it says nothing about walking the values of a key. A slowdown when reading a key that holds many values would therefore go unnoticed. Please add a benchmark that enumerates all values of a key by index, reading each value's name, type and data, at the same sizes as the subkey walk: 1000 and 10000. Setup must stay outside the measured time, and a walk that stops short must be reported as an error. The existing benchmarks keep their names and keys.

The opening comment says what is measured today: two kinds of registry read, one DWORD query and a walk over all subkeys by index. Reading a key's values in sequence is a third kind, and neither benchmark covers it. The query benchmark writes a single value, `InstOpt1`, into its key, so it cannot show how cost grows with the number of values. The subkey benchmark fills its parent with keys, not values.

The registry layer makes this worth measuring separately. Its header says that subkeys enumerate in case-folded name order, while values enumerate in the order they were first written. The two walks therefore probably take different paths through the SQLite storage, and a good figure for one does not vouch for the other. `RegEnumValueW` can also hand back the type and data along with the name, which the subkey walk has no counterpart for.

I add `BM_EnumerateValuesByIndex` as a benchmark of its own instead of giving `BM_EnumerateByIndex` a second argument. The name of `BM_EnumerateByIndex` stays as it is, so comparisons against earlier results still line up. The new benchmark is registered with 1000 and 10000 in milliseconds, like the subkey walk, so the two can be read side by side.

Each size needs its own key. Otherwise, values left by the larger size would be counted in the smaller one whenever the larger ran first. The subkey benchmark already solves this by appending the thousands digit of `count` to the parent path. I move that expression into a helper, `SizedPath`, so both benchmarks follow one rule and its explanation stands in one place. For 1000 the digit is 1, so the parent is `Software\Bench\Keys1` both before and after. For 10000, `10000 / 1000 % 10` is 0, which gives `Keys0` both before and after. The value walk gets `ValueSet1` and `ValueSet0`, which collide neither with those nor with the `Values` key of the query benchmark.

The helper has a limit that I state in its comment: two sizes with the same thousands digit share a key. 1000 and 11000 would both end in 1, for example. The registered sizes do not do this, so I keep the scheme and the existing paths instead of switching to the full number. Anyone adding a size will see the warning next to the rule.

Writing a DWORD is now needed in two benchmarks, and the call with its cast and size is noisy, so it becomes `SetDword`. The query benchmark still stores 7 under `InstOpt1` with type `REG_DWORD`. The new benchmark stores `i` under `option-` followed by `i`. The library may call a benchmark function several times with different iteration counts, which repeats the setup. That is harmless, because setting a value that already exists overwrites it, so the key still holds exactly `count` values.

Inside the loop, each pass opens the key with `KEY_READ`, which includes the right to query values, and calls `RegEnumValueW` until it fails. The name length and the data size are in-out parameters: they go in as capacities and come back as what was stored. They must therefore be reset for every value. If `length` kept the 8 that `option-0` leaves behind, the name `option-1` with its terminator would no longer fit and the walk would stop with `ERROR_MORE_DATA`. A buffer of 64 characters is ample, since the longest name, `option-9999`, has 11.

The index at which the walk stops doubles as a check. With 1000 values, indexes 0 to 999 succeed and index 1000 returns `ERROR_NO_MORE_ITEMS`, so `index` ends at 1000 and equals `count`. If the key failed to open or a read failed at index 400, `index` would end at 0 or 400 and the run would be marked with `SkipWithError` instead of reporting a flattering time. The items processed are iterations times `count`, which gives a rate per value.

The opening comment has to name the third kind of read, or it becomes false. This program is itself a measurement, so I would not write a separate test for it. What I would confirm on a run is that both sizes of the new benchmark finish without the early-end error, and that the two older benchmarks still appear under their present names. The 10000-value setup may take a noticeable moment, because every write is probably its own transaction, but it happens before the loop and does not enter the measured time.

@@ -1,6 +1,7 @@
 /*
- * Times two kinds of registry read: querying one DWORD value, and walking all subkeys of a key by
- * index. Each benchmark creates the keys it needs under HKEY_CURRENT_USER before its loop, so the
+ * Times three kinds of registry read: querying one DWORD value, walking all subkeys of a key by
+ * index, and walking all values of a key by index, their data included. Each benchmark creates the
+ * keys and values it needs under HKEY_CURRENT_USER before its loop, so the
  * setup stays out of the measured time. main sets the root and identity variables before the first
  * registry call, and removes the root's directory once the runs are over.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// base with the thousands digit of count appended, which gives each size its own key: 1000 ends in
+// "1", 10000 in "0" (10 % 10). Sizes with the same thousands digit would share a key.
+std::u16string SizedPath(const std::u16string& base, int count) {
+    return base + std::u16string(1, static_cast<char16_t>(u'0' + count / 1000 % 10));
+}
+
+void SetDword(HKEY key, const std::u16string& name, DWORD value) {
+    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 HKEY CreateKey(const std::u16string& path) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -23,8 +34,7 @@
 
 void BM_QueryOneValue(benchmark::State& state) {
     HKEY key = CreateKey(u"Software\\Bench\\Values");
-    DWORD value = 7;
-    RegSetValueExW(key, u"InstOpt1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetDword(key, u"InstOpt1", 7);
     for (auto _ : state) {
         DWORD read = 0;
         // The size goes in as the buffer's capacity and comes back as the bytes stored, so it is
@@ -41,10 +51,8 @@
 // Every subkey by index, from a freshly opened key.
 void BM_EnumerateByIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    // The thousands digit of count gives each size its own parent: 1000 ends in "Keys1", 10000 in
-    // "Keys0" (10 % 10). Creating a key that exists only opens it, so a repeated call with the
-    // same count adds nothing.
-    std::u16string parent = u"Software\\Bench\\Keys" + std::u16string(1, static_cast<char16_t>(u'0' + count / 1000 % 10));
+    // Creating a key that exists only opens it, so a repeated call with the same count adds nothing.
+    std::u16string parent = SizedPath(u"Software\\Bench\\Keys", count);
     HKEY key = CreateKey(parent);
     for (int i = 0; i < count; ++i) {
         std::string name = "profile-" + std::to_string(i);
@@ -72,6 +80,39 @@
 }
 BENCHMARK(BM_EnumerateByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every value by index, with its name, type and data, from a freshly opened key.
+void BM_EnumerateValuesByIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Setting a value that exists overwrites it, so a repeated call with the same count adds nothing.
+    std::u16string path = SizedPath(u"Software\\Bench\\ValueSet", count);
+    HKEY key = CreateKey(path);
+    for (int i = 0; i < count; ++i) {
+        std::string name = "option-" + std::to_string(i);
+        SetDword(key, std::u16string(name.begin(), name.end()), static_cast<DWORD>(i));
+    }
+    RegCloseKey(key);
+    for (auto _ : state) {
+        HKEY opened = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+        WCHAR name[64];
+        DWORD index = 0;
+        for (;; ++index) {
+            // length and size go in as capacities and come back as what was stored, so they are set
+            // again for each value.
+            DWORD length = 64;
+            DWORD type = 0;
+            DWORD read = 0;
+            DWORD size = sizeof read;
+            if (RegEnumValueW(opened, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS) break;
+            benchmark::DoNotOptimize(read);
+        }
+        if (static_cast<int>(index) != count) state.SkipWithError("the value enumeration ended early");
+        RegCloseKey(opened);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_EnumerateValuesByIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
